Some vault writer tests read the value out of a result before knowing that it has one. This happens when the saved file no longer opens, when a writer returns an error, when a reference is not a valid UUID, or when the renamed folder entry or the user entry is missing from the reopened file. The behaviour is then undefined, so a regression can crash the test program or give misleading output. In the entry-update and delete tests that reopen the file, each of these cases should be an ordinary test failure that stops the test before the missing value is used.

The clearest fault is in `OpenVault::reopen`. When `kdbx::Database::open` fails, it records the message with `ADD_FAILURE()`, which does not leave the function, and then runs `return std::move(*db)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the helper notices the problem and still hands its caller a `Database` built from storage that holds an `Error`. The caller then searches that object for entries.

The two tests that call `reopen` repeat the pattern. In the entry-update test, `*first` is passed to the second writer before anything has checked `first`. `*anon1`, `*anon2` and `*reused` are compared unchecked, `*user` goes straight into `kdbx::Uuid::from_hex`, and `renamed` and `u` are used with `->` although `find_entry` returns an optional. In the delete test, nothing checks `keep` and `gone` where they are created. Only `entry` and `folder` have their own `ASSERT_TRUE`, and they show the form the others need.

These paths matter because they run exactly when the vault code has regressed. The comment on `OpenVault` says that a creation failure is recorded and the test goes on, with its first write failing as well. In the entry-update test that first write is `first`, which then holds an error such as `VaultLocked`, and the next statement dereferences it. The recorded creation failure can therefore be followed by a crash that hides it and takes the remaining tests of the program down.

I want `reopen` to return `kdbx::Result<kdbx::Database>`, the type `Database::open` already gives it. It keeps the `ADD_FAILURE()` with the library's message, and the caller adds `ASSERT_TRUE(db)` to stop. Throwing from `reopen`, or calling `.value()` everywhere, would also avoid the undefined behaviour, since GoogleTest normally turns an exception into a failure. However, the report would then describe an exception instead of the failed condition, and these tests already use `ASSERT_TRUE` for such preconditions.

The lookups also dereference the result of `from_hex`, which is empty for anything that is not a UUID. I put that step into one small function, `entry_of`, which takes the database and the reference. Simply returning no entry for a malformed reference would be wrong, because the delete test expects `gone` to be absent and that check would pass for the wrong reason. So `entry_of` records a failure with the text of the reference before it returns `std::nullopt`.

Two examples show the difference. Suppose a save leaves a file that cannot be parsed: today `reopen` records the message, dereferences the error, and `find_entry` runs on an invalid object. With the new form the same message is recorded, `db` holds the error, and `ASSERT_TRUE(db)` ends the test. Suppose instead that a writer returns the reference "ab12": `from_hex` gives none for four digits, and today its result is dereferenced anyway. With `entry_of` the failure reads "not a reference: ab12" and no lookup takes place.

When everything works, the checks see the same values as before. A valid reference still goes through `from_hex` and `find_entry`, and the expectations on titles, fields and groups stay as they are. The entry-update test assigns a new result to `db` twice, which invalidates entry handles from the earlier database. That is harmless here, because `renamed` and `u` are each looked up after the assignment that precedes them. `Database` has noexcept move operations, so assigning the whole `Result` is also fine.

No separate test is needed for this, because a case that exercises these failure paths would have to fail on purpose. What has to hold is the order: each writer result in these two tests is asserted before its first dereference, each reopened database before its first lookup, and `renamed` and `u` before their fields are read. For `keep` and `gone` the assertion belongs right after the two writes, since a failed write should be reported there and not as a puzzling result further down. No production code has to change.

@@ -20,16 +20,29 @@
         if (!created) ADD_FAILURE() << core_error_display(created.error());
     }
     // Parses the current file bytes with the given password without going through any Vault
-    // handle, so entry fields, groups and protection flags are checked as they were written.
-    kdbx::Database reopen(const std::string& password = "master") {
+    // handle, so entry fields, groups and protection flags are checked as they were written. A
+    // file that does not open is recorded as a failure here; the caller gets the error and must
+    // stop on it before using the database.
+    kdbx::Result<kdbx::Database> reopen(const std::string& password = "master") {
         auto bytes = slurp(v.path);
         auto db = kdbx::Database::open(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
             kdbx::CompositeKey::from_password(password));
         if (!db) ADD_FAILURE() << db.error().message;
-        return std::move(*db);
+        return db;
     }
 };
+
+// Finds the entry that a writer's reference names in a reopened database. A reference that is not
+// a UUID is recorded as a failure, so a check that an entry is absent cannot pass because of it.
+std::optional<kdbx::Entry> entry_of(kdbx::Database& db, const std::string& reference) {
+    auto id = kdbx::Uuid::from_hex(reference);
+    if (!id) {
+        ADD_FAILURE() << "not a reference: " << reference;
+        return std::nullopt;
+    }
+    return db.find_entry(*id);
+}
 
 // Collects only the direct child groups, in the order groups() yields them; the exact vector
 // comparisons on the group tree depend on that order.
@@ -172,6 +185,7 @@
     // The second call passes the first reference and the third passes none, yet both must land on
     // the same entry: the third finds it through its "travena_id=id000001" note.
     auto first = vault::set_connection_password(ov.v, "id000001", "web", "root", secret("a"), "");
+    ASSERT_TRUE(first);
     auto again = vault::set_connection_password(ov.v, "id000001", "web2", "admin", secret("b"), *first);
     auto by_note = vault::set_connection_password(ov.v, "id000001", "web3", "admin", secret("c"), "");
     ASSERT_TRUE(first && again && by_note);
@@ -181,10 +195,12 @@
     // own.
     auto anon1 = vault::set_connection_password(ov.v, "", "x", "", secret("d"), "");
     auto anon2 = vault::set_connection_password(ov.v, "", "x", "", secret("e"), "");
+    ASSERT_TRUE(anon1 && anon2);
     EXPECT_NE(*anon1, *anon2);
 
     auto db = ov.reopen();
-    auto entry = db.find_entry(*kdbx::Uuid::from_hex(*first));
+    ASSERT_TRUE(db);
+    auto entry = entry_of(*db, *first);
     ASSERT_TRUE(entry);
     // The title is rebuilt from the latest name and id on each write, here "web3" and "id000001".
     EXPECT_EQ(entry->field("Title"), "Relais: web3 (id000001)");
@@ -203,12 +219,15 @@
     // The given reference matches nothing, so the writer falls back to the entry titled "Folder:
     // A/B" in the Folders group and returns the same reference.
     auto reused = vault::set_folder_credentials(ov.v, "A/B", "ops", secret("f2"), "00000000000000000000000000000001");
+    ASSERT_TRUE(reused);
     EXPECT_EQ(*reused, *folder);
     // The rename rewrites title, notes and the folder_path field, and keeps the password and user
     // name set earlier.
     ASSERT_TRUE(vault::rename_folder_entry(ov.v, *folder, "C/B"));
     db = ov.reopen();
-    auto renamed = db.find_entry(*kdbx::Uuid::from_hex(*folder));
+    ASSERT_TRUE(db);
+    auto renamed = entry_of(*db, *folder);
+    ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->field("Title"), "Folder: C/B");
     EXPECT_EQ(renamed->field("Notes"), "folder_path=C/B");
     EXPECT_EQ(renamed->field("folder_path"), "C/B");
@@ -216,8 +235,11 @@
     EXPECT_EQ(renamed->field("UserName"), "ops");
 
     auto user = vault::set_user_credentials(ov.v, "root", secret("u"), "");
+    ASSERT_TRUE(user);
     db = ov.reopen();
-    auto u = db.find_entry(*kdbx::Uuid::from_hex(*user));
+    ASSERT_TRUE(db);
+    auto u = entry_of(*db, *user);
+    ASSERT_TRUE(u);
     EXPECT_EQ(u->field("Title"), "User: root");
     EXPECT_EQ(u->field("UserName"), "root");
     // User entries are found by title alone and carry no Notes.
@@ -230,6 +252,7 @@
     OpenVault ov;
     auto keep = vault::set_user_credentials(ov.v, "keep", secret("k"), "");
     auto gone = vault::set_user_credentials(ov.v, "gone", secret("g"), "");
+    ASSERT_TRUE(keep && gone);
     // None of these references names an entry (empty, not a UUID, an unknown UUID); delete still
     // succeeds and writes the file again.
     for (std::string ref : {std::string(), std::string("not-a-uuid"), std::string(32, 'f')}) {
@@ -242,8 +265,9 @@
     ASSERT_TRUE(vault::delete_entry(ov.v, *gone));
     EXPECT_EQ(password_of(ov.v, *gone), "<none>");
     auto db = ov.reopen();
-    EXPECT_FALSE(db.find_entry(*kdbx::Uuid::from_hex(*gone)));
-    EXPECT_TRUE(db.find_entry(*kdbx::Uuid::from_hex(*keep)));
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(entry_of(*db, *gone));
+    EXPECT_TRUE(entry_of(*db, *keep));
 }
 
 // Catches a failed save that leaves the database changed in memory or the file damaged.
